The end-of-input test in the escape sequence tests tries only four hand-picked break points. A sequence that breaks off anywhere else, such as right after the 3 of Delete's "[3~", goes unchecked. Please have the test cover every point at which each sequence in the test table can break off. It should also confirm that the reader has taken all the characters that did arrive.

EndOfInputEndsTheSequence loops over four literal cuts: "[", "[1;5", "O" and "[[". For each one it passes the first character as the introducer, feeds the remainder through the callback, and expects TerminalKey::None once the callback gives -1. These are sensible picks, but they sample the break points instead of covering them. The test also looks only at the action and never at read, so a reader that gave up before the end of a cut would still pass.

The sequences worth cutting are already in the file as Sequences, whose rows carry key and sequence. I therefore derive the cuts from that table instead of lengthening the literal list. A longer list would have to be kept in step by hand, and a key added to the table later would get no break-off check unless someone remembered it. With a nested loop over rows and lengths, a new row brings its own cuts. The four present cuts stay covered, because "[" and "[1;5" begin "[1;5D", "O" begins the application-mode keys such as "OB", and "[[" begins the Linux console's "[[A".

Take "[3~", which stands for Delete. Of its two proper prefixes the present list has only "[", so "[3" is never tried. Under the new loop "[3" passes '[' as the introducer and leaves "3" as input, and the test expects None with read equal to 1. For "[1;5D" the present list has "[" and "[1;5", while the new loop also runs "[1" and "[1;". None of these may come out as WordLeft, since the final D never arrives.

The bounds of the inner loop matter. The length starts at 1 because the introducer is an argument and must always exist; at that length the input is empty and read has to stay 0. The length stops short of the full size, because a complete sequence is a key and not a break-off. The check on read follows from how the reader works: it gets characters one at a time, so until the cut it cannot tell a broken sequence from a whole one. If it takes the whole sequence to its last character, it must take everything before the cut as well. I do not check how often the callback is asked after the end, since the header promises nothing about that.

Many rows share a prefix, so "[" alone is run repeatedly. That costs next to nothing, and removing duplicates would only add code. It does mean that the cut by itself no longer identifies a failure, so the trace names the row's key together with the cut. The opening comment describes the second test as running sequences that break off, which is now less than it does, so I bring that sentence up to date. The reader itself needs no change. I expect None for the added cuts because the test's own comment already states that rule for any sequence cut short.

@@ -2,7 +2,8 @@
  * Feeds the key sequences of several terminals to ReadEscapeSequence and checks the key it reports
  * and how many characters it takes. The reader gets the character after ESC as an argument and the
  * others through a callback that gives -1 at the end of input. One test runs whole sequences with
- * another key typed behind them, the other runs sequences that break off.
+ * another key typed behind them, the other breaks the same sequences off at every point before their
+ * last character.
  */
 #include <gtest/gtest.h>
 
@@ -97,15 +98,23 @@
 
 // A sequence cut short by the end of input reads as no key.
 TEST(EscapeSequenceTest, EndOfInputEndsTheSequence) {
-    // The cuts fall right after the introducer, within the parameters, and after the second
-    // bracket of a Linux console function key.
-    for (const char* cut : {"[", "[1;5", "O", "[["}) {
-        SCOPED_TRACE(cut);
-        std::string input(cut + 1);
-        std::size_t read = 0;
-        const TerminalKey key = ReadEscapeSequence(
-            cut[0], [&] { return read < input.size() ? static_cast<unsigned char>(input[read++]) : -1; });
-        EXPECT_EQ(key.action, TerminalKey::None);
+    // Every proper prefix of every sequence is a cut. So the cuts fall right after the introducer
+    // ("[", "O"), within the parameters ("[1;5"), and after the second bracket of a Linux console
+    // function key ("[["), among other places.
+    for (const SequenceCase& row : Sequences) {
+        const std::string sequence = row.sequence;
+        // The introducer is always there, and the full length would be a whole sequence again.
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            const std::string cut = sequence.substr(0, length);
+            SCOPED_TRACE(std::string(row.key) + ", cut to " + cut);
+            const std::string input = cut.substr(1);
+            std::size_t read = 0;
+            const TerminalKey key = ReadEscapeSequence(
+                cut[0], [&] { return read < input.size() ? static_cast<unsigned char>(input[read++]) : -1; });
+            EXPECT_EQ(key.action, TerminalKey::None);
+            // The reader cannot know of the cut before it gets there, so it takes all that came.
+            EXPECT_EQ(read, input.size());
+        }
     }
 }
 
